The search tests judge a search only from the start of a log. A user who looks for the next match starts a search in the middle of one, behind the line just found, and no case states what that should give. Add cases that repeat a search on the same reader and check, for each search, whether it finds the text, its line count and the matching line.

A call such as `ExpectSearch("", "", {false, 1, "", ""})` takes one log, one needle and one expected result. That form has no room for a second search on the same reader, and `ExpectSearch` probably builds a fresh reader for each result anyway. Yet `LogReader::ReadUntil` promises that reading goes on after the matching line, and its `Lines` is the number of lines that the search has read. Both promises matter most when a search is repeated.

A repeated search starts from a state that a fresh reader never has. The reader remembers that the last byte taken was a carriage return, because a line feed right after it belongs to the line end. If a block ends between the two bytes, the next search has to drop that line feed itself. Take the log `a\ncd\r\ncd\r\n\ncd\r\nend` with the needle `\ncd` and blocks of five bytes. The first search matches `a\ncd` with `Lines` 1, and its carriage return is the last byte of the first block. The second search must pass over the plain `cd` and report `\ncd` with `Lines` 2. A reader that took the leftover line feed for a character would report the same text with `Lines` 1, so only the count exposes that mistake. The present calls give no result for a second search.

I add a separate helper, `ExpectSearchesInTurn`, with a small `Turn` struct, instead of stretching `ExpectSearch`. The fourth field of its expected result is the line read after the search, and reading that line would move the reader before the next search could start. The helper therefore only searches, and the following turn shows where the previous one left the reader. It runs over `Scans()` and `kBlockSizes`, so that a block boundary can fall between a match and the search after it.

The other cases cover different ways of leaving a line. In `x two x` the needle stands twice, and the line must still be reported once. In the long line a second `needle` lies far behind the 80 kept characters. The next search must skip it and find the short line that follows, again with `Lines` 1. An empty needle matches any line that holds a character, so there I expect `x` and then `y`, each with `Lines` 2 because an empty line comes before it.

Every sequence ends with a search that finds nothing but still has one line to read, so its count is 1. I leave out a search that starts at the very end of the file, because the count there is a separate question. `Found` is checked with an `ASSERT`, since the later turns mean nothing once a search has gone wrong. The matching line is compared only after a match, because `ReadUntil` promises its content only then. Nothing outside the tests has to change.

@@ -90,6 +90,36 @@
       LogLine next;
       ASSERT_EQ(reader.ReadLine(next), DosErrors::kNone);
       EXPECT_EQ(next.View(), expected.Next);
+    }
+  }
+}
+
+// One of several searches made on the same reader, each from where the one before left it.
+struct Turn {
+  bool Found;
+  std::uint64_t Lines;  // read by this search alone
+  std::string Line;     // the matching line
+};
+
+void ExpectSearchesInTurn(const std::string& bytes, const std::string& needle,
+                          const std::vector<Turn>& turns) {
+  for (const auto& [name, scan] : Scans()) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(name) + ", block size " + std::to_string(blockSize));
+      File file(bytes);
+      LogReader reader(file.dos, file.handle, blockSize, scan);
+      for (const Turn& turn : turns) {
+        LogLine line;
+        NoProgress progress;
+        const auto result = reader.ReadUntil(needle, line, progress);
+        ASSERT_TRUE(result.Ok());
+        // The turns after a wrong one would start from the wrong place.
+        ASSERT_EQ(result.Value.Found, turn.Found);
+        EXPECT_EQ(result.Value.Lines, turn.Lines);
+        if (turn.Found) {
+          EXPECT_EQ(line.View(), turn.Line);
+        }
+      }
     }
   }
 }
@@ -205,6 +235,22 @@
   ExpectSearch("", "", {false, 1, "", ""});
 }
 
+// A search repeated on the same reader starts behind the line found last.
+TEST(Search, GoesOnBehindTheLastMatch) {
+  ExpectSearchesInTurn("x one\r\ny\r\nx two x\r\nz\r\n", "x",
+                       {{true, 1, "x one"}, {true, 2, "x two x"}, {false, 1, ""}});
+  // The line feed of the matching line's end is no character of the next line.
+  ExpectSearchesInTurn("a\ncd\r\ncd\r\n\ncd\r\nend", "\ncd",
+                       {{true, 1, "a\ncd"}, {true, 2, "\ncd"}, {false, 1, ""}});
+  // Nor is the rest of a long matching line searched again.
+  ExpectSearchesInTurn("needle" + std::string(200, 'x') + "needle\r\nneedle\r\nend", "needle",
+                       {{true, 1, "needle" + std::string(74, 'x')},
+                        {true, 1, "needle"},
+                        {false, 1, ""}});
+  ExpectSearchesInTurn("\r\nx\r\n\r\ny\r\n\r\n", "",
+                       {{true, 2, "x"}, {true, 2, "y"}, {false, 1, ""}});
+}
+
 // A needle anywhere in a block, across each boundary, in blocks of each size.
 TEST(Search, FindsATextAcrossBlockBoundaries) {
   // The two lines in front take 21 bytes, so the needle starts at offset 21 + before. At 39 it
